Growing a NameIndex is needlessly expensive. Each time the table doubles, the hash of every name already held is worked out again from its text, so a model with millions of material names has all of them read back from memory at each late doubling. The table can also double when the name passed to add_name is already held and nothing is added. Growth should do without the names' text and should happen only to make room for a new name. The numbers that add_name and find_name return must stay as they are, and the table must stay at most half full.

In grow, the loop runs over index.names and calls name_hash on each one. That call has to follow each std::string to its characters, and for names too long for the string's internal buffer those characters are on the heap. With a large index, that is probably a cache miss or two per name, followed by a write to an effectively random place in the new table. Adding 1,048,576 different names triggers doublings at 8, 16 and so on up to 524,288 names, so names are hashed again 1,048,568 times in all just to move them. The OBJ reader calls add_name for the material names it meets, so this cost is part of loading a model.

The text is needed only because of which hash bits are used where. slot_of keeps the high 32 bits of the hash in the slot, but both probe and grow choose the starting position from the low bits, through the mask. Those low bits are not stored anywhere, so grow can recover them only by hashing the name again. If the starting position comes from the stored bits instead, a slot holds everything needed to place it in a table of any size, and its value can be copied unchanged.

I could mask the stored 32 bits, but I prefer to scale them: multiply them by the table size and keep what is above bit 32. This lets the topmost bits choose the position. An entry whose stored bits are 0xC0000000 starts at 12 in a table of 16 and at 24 in a table of 32, while 0xC8000000 starts at 12 and then at 25. The starting position therefore goes to twice its old value or one more, so walking the old slots in order also writes the new table nearly in order. Growth becomes roughly one sequential pass over two arrays. Storing full hashes in another vector would also avoid the text, but it would need a new member in NameIndex and more memory per name.

The price is that the bits choosing the position are also part of the bits compared in probe. Entries close together in the table now tend to agree in their top bits. With 2,097,152 slots, 21 bits choose the position, which leaves 11 to tell neighbours apart, so a different name matches on its stored bits about once in two thousand comparisons. Such a match costs a look at the held name, which probe presumably does already, and it cannot give a wrong answer as long as that full comparison stays. I think that is a good trade for growth that reads no names.

The second waste is in add_name, which tests the load before it knows whether the name is new. With 8 names in 16 slots, adding one of those 8 again gives 2 * 9 = 18, which is more than 16, so the table goes to 32 slots although the count stays at 8. I want to probe first and return the number of a held name straight away, which leaves the table at 16 slots. A ninth, new name still takes it to 32 and still gets number 8.

That order needs care in two places. An empty index has no slots to probe, so it still has to grow to 16 before the search. When a new name does cause growth, the position found by probe belongs to the old table and must be looked up again. The name is known to be absent by then, so a plain search for the first empty slot is enough, and grow needs exactly the same search for each entry it moves. Probing before growth is safe because a table that is at most half full always has an empty slot to stop at.

The multiplication stays within 64 bits for tables of up to 2^32 slots. At half load that is 2^31 names, which is as many as non-negative int32_t numbers can count, so no new limit appears. Entries that wrapped from the end of the old table to its beginning are met early in the walk, but they go to their own starting positions like the others, so they need no special case. The comment above name_hash says that the low bits pick the slot, and it has to change with the code.

Tests should pin down that numbers survive several doublings, by adding a few thousand names and finding each one afterwards, along with a name that was never added. Another case should add 8 names, add one of them again, and expect the same number and an unchanged slots.size(), then add a ninth and expect number 8 and 32 slots. Anything that reads slots directly would see entries in different positions, so it is worth checking that no caller does; the reader's own calls use the returned numbers and the names vector.

@@ -5,9 +5,9 @@
 namespace {
 
 // FNV-1a, 64 bits, then MurmurHash3's final mix, which spreads names that
-// differ in their last byte ("m1", "m2") over the whole word: the low bits
-// pick the slot, the high ones tell most different names apart without
-// reading them.
+// differ in their last byte ("m1", "m2") over the whole word.  A slot keeps
+// the high 32 bits: the topmost pick its place, and all 32 tell most different
+// names apart without reading them.
 uint64_t name_hash(const char* name, size_t length) {
     uint64_t h = 14695981039346656037ull;
     for (size_t i = 0; i < length; ++i) {
@@ -24,10 +24,26 @@
 
 uint64_t slot_of(uint64_t hash, size_t number) { return (hash >> 32) << 32 | (static_cast<uint64_t>(number) + 1); }
 
+// Where the search starts in a table of `size` slots, for a hash or for a slot
+// made from it (both have the same high 32 bits).  Those bits are scaled to the
+// table, so doubling it moves the start to twice the place, or one after that.
+// Good for up to 2^32 slots, which is as far as int32_t numbers go.
+size_t home_of(uint64_t hash, size_t size) {
+    return static_cast<size_t>(((hash >> 32) * static_cast<uint64_t>(size)) >> 32);
+}
+
+// The empty slot where a name known to be absent goes.
+size_t free_slot(const std::vector<uint64_t>& slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t at = home_of(hash, slots.size());
+    while (slots[at] != 0) at = (at + 1) & mask;
+    return at;
+}
+
 // The slot holding `name`, or the empty slot where it would go.
 size_t probe(const NameIndex& index, const char* name, size_t length, uint64_t hash) {
     const size_t mask = index.slots.size() - 1;
-    for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
+    for (size_t at = home_of(hash, index.slots.size());; at = (at + 1) & mask) {
         const uint64_t slot = index.slots[at];
         if (slot == 0) return at;
         if (slot >> 32 != hash >> 32) continue;
@@ -36,14 +52,12 @@
     }
 }
 
+// Doubles the table.  A slot carries the hash bits that place it, so no name is
+// read, and the old slots taken in order fill the new ones nearly in order.
 void grow(NameIndex& index) {
     std::vector<uint64_t> slots(index.slots.empty() ? 16 : 2 * index.slots.size(), 0);
-    const size_t mask = slots.size() - 1;
-    for (size_t k = 0; k < index.names.size(); ++k) {
-        const uint64_t hash = name_hash(index.names[k].data(), index.names[k].size());
-        size_t at = static_cast<size_t>(hash) & mask;
-        while (slots[at] != 0) at = (at + 1) & mask;
-        slots[at] = slot_of(hash, k);
+    for (const uint64_t slot : index.slots) {
+        if (slot != 0) slots[free_slot(slots, slot)] = slot;
     }
     index.slots.swap(slots);
 }
@@ -51,11 +65,15 @@
 }  // namespace
 
 int32_t add_name(NameIndex& index, const char* name, size_t length) {
-    if (2 * (index.names.size() + 1) > index.slots.size()) grow(index);
+    if (index.slots.empty()) grow(index);
     const uint64_t hash = name_hash(name, length);
-    const size_t at = probe(index, name, length, hash);
+    size_t at = probe(index, name, length, hash);
     if (index.slots[at] != 0) return static_cast<int32_t>((index.slots[at] & 0xFFFFFFFFu) - 1);
     const size_t number = index.names.size();
+    if (2 * (number + 1) > index.slots.size()) {
+        grow(index);
+        at = free_slot(index.slots, hash);
+    }
     index.names.emplace_back(name, length);
     index.slots[at] = slot_of(hash, number);
     return static_cast<int32_t>(number);
